When Sheet::writeStr() refuses a cell, its error names the position only as row and column numbers counted from zero. Someone with the workbook open sees lettered columns and rows counted from one, so they have to convert by hand. Please have both refusal messages also give the usual spreadsheet reference, such as AB13, unless the row or column is negative.

writeStr() has two refusals, one for a position outside the sheet and one for a text longer than MaxCellTextLength. Both put the raw row and col arguments into m_error. Those are zero-based indices, whereas spreadsheet programs label columns with letters and count rows from one. A message about row 12, column 27 therefore means the cell that a user knows as AB13. The bounds message is especially easy to misread, because it puts a zero-based index next to a count: column 256 is refused with "at most 256 columns", which looks like a contradiction until one remembers the offset.

I want to keep the numbers and add the reference after them. The numbers are what the calling code passed in, so they stay useful to a programmer, and existing wording such as "row 12, column 27" remains intact inside the longer text. Switching the numbers to one-based would be shorter, but it would silently change their meaning for anyone who already reads them as indices. Since both messages describe a position in the same words, one file-local helper, cellPosition(), can produce that part for both of them, and the header needs no new declaration.

Column letters are not plain base 26, because there is no zero digit: after Z comes AA. The loop takes col % 26 as the last letter and continues with col / 26 - 1 until the value drops below zero. For column 27 it yields B and then A, so AB. For column 25 it yields only Z. The bounds check also refuses negative positions, and those have no spreadsheet reference, so in that case the helper returns just the numbers. A refused index can also be as large as an int allows, so the row is widened to qint64 before one is added, and the column loop never adds to col at all.

Take a sheet with m_maxRows 65536 and m_maxCols 256. Writing to row 12, column 256 currently gives "cell row 12, column 256 is outside the sheet (at most 65536 rows, 256 columns)". With the helper it gives "cell row 12, column 256 (IW13) is outside the sheet (at most 65536 rows, 256 columns)". A text of 40000 characters for row 12, column 27 currently produces "text of 40000 characters for row 12, column 27 is longer than the 32767 a cell can hold", and afterwards "(AB13)" follows "column 27". Row -1, column 0 keeps its present message.

The conditions and the false return values do not change, so the same writes are refused as before. Code that compares a complete message would notice the addition, and whether any does still has to be checked. A test should pin down both messages, the step from Z to AA, and a negative row without a reference. The letters are easiest to reach through the length refusal, since it applies to positions inside the sheet.

@@ -35,6 +35,21 @@
         folder.remove(name);
 }
 
+// The position for an error text: the indices as the caller gave them, then the reference that
+// spreadsheet programs show, as in "row 12, column 27 (AB13)". A negative index has no reference.
+static QString cellPosition(int row, int col)
+{
+    const QString indices = QStringLiteral("row %1, column %2").arg(row).arg(col);
+    if (row < 0 || col < 0)
+        return indices;
+    QString letters;
+    // There is no zero digit: Z (25) is followed by AA (26), hence the -1 for each further letter.
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    // A refused row can be as large as an int gets, so the + 1 is done in 64 bits.
+    return QStringLiteral("%1 (%2%3)").arg(indices, letters, QString::number(qint64(row) + 1));
+}
+
 Sheet::Sheet(QString name, int maxRows, int maxCols) : m_name(std::move(name)), m_maxRows(maxRows), m_maxCols(maxCols)
 {}
 
@@ -43,18 +58,16 @@
 bool Sheet::writeStr(int row, int col, const QString& text, const CellFormat*)
 {
     if (row < 0 || col < 0 || row >= m_maxRows || col >= m_maxCols) {
-        m_error = QStringLiteral("cell row %1, column %2 is outside the sheet (at most %3 rows, %4 columns)")
-                      .arg(row)
-                      .arg(col)
+        m_error = QStringLiteral("cell %1 is outside the sheet (at most %2 rows, %3 columns)")
+                      .arg(cellPosition(row, col))
                       .arg(m_maxRows)
                       .arg(m_maxCols);
         return false;
     }
     if (text.size() > MaxCellTextLength) {
-        m_error = QStringLiteral("text of %1 characters for row %2, column %3 is longer than the %4 a cell can hold")
+        m_error = QStringLiteral("text of %1 characters for %2 is longer than the %3 a cell can hold")
                       .arg(text.size())
-                      .arg(row)
-                      .arg(col)
+                      .arg(cellPosition(row, col))
                       .arg(MaxCellTextLength);
         return false;
     }
